In the capacity window, the label-and-field pairs in the data frame that depend on the water body are named in three separate lists: where the pairs are created, where the constructor hides the two-way ones, and where a change of water body shows or hides them. A pair added or moved in one list and forgotten in another appears for the wrong water body, and nothing warns about it. State once where each pair stands, which controls it has and which views show it, and let opening and switching both follow that. The window must look and behave as it does now.

The constructor builds the data frame through the `pair` lambda, which takes a row, a column, a label name, a `QLabel *&` and a field name, and returns the field. Twelve calls fill six rows of two. None of these calls says for which water body a pair is meant to be visible, although that is as much a property of the pair as its row and column.

Visibility is decided in two other places. Just before `fitToContents()`, the constructor hides `Label4`, `Label11`, `Label13`, `myd`, `myq1` and `myc1` through `setShown`. `showView` then sets the same six widgets from `reverse`, in a different order, and sets `Label8`, `Label6`, `myl` and `myh` from `river`. The two lists of two-way controls agree today only because somebody kept them in step by hand.

The cost shows when the form grows. Suppose a further two-way pair is added with a `pair` call and put in the `reverse` list but not in the constructor's list. The window then opens on the one-way river with that pair visible, and the pair disappears only after an option button is clicked. The opposite slip leaves the pair hidden for the two-way river. Both versions compile without complaint.

I want one table, `pairs`, with one entry per pair: row, column, label name, label member, field name, field member, and `shownWith`, the field that a view must have for the pair to be shown. A null `shownWith` means that the pair is always shown. The controls are public members of `myvolform`, so the table can hold pointers to members from the anonymous namespace. The class declaration therefore stays as it is.

It is tempting to drop `shownWith` and show each pair when the view has the pair's own field. That looks simpler, but it is a different rule. Today `myh` follows the presence of `myl`, and `myq1` and `myc1` follow the presence of `myd`. If some view declared `myh` without `myl`, the simpler rule would show a field that is hidden now. I keep the present rule and write it down per pair, so the result does not depend on how the catalogue happens to declare the others.

The constructor cannot simply call `showView`, because `showView` also clears `myw`, rewrites captions and may put the default width back into `myb`. The visibility part therefore becomes a small free function, `showPairs`, which takes the window and a view and touches nothing but visibility. The constructor calls it with `currentEntry()`, and `showView` calls it with the view it is given. The default texts placed by `addField` stay untouched on opening, which is what the constructor's existing comment asks for.

Using `currentEntry()` in the constructor adds no new assumption about timing, since the caption of `Label9` is already taken from `currentEntry().main()` a few lines earlier. What I do rely on is that this entry is the one-way river, and that it has `myl` and lacks `myd`. That is probably so, given that the present comment calls the initial state the one-way view, but it should be checked against the catalogue.

For the one-way river, then, `river` is true and `reverse` is false today. `Label8`, `Label6`, `myl` and `myh` are shown, and the six two-way widgets are hidden. Under the table, the two pairs whose `shownWith` is `"myl"` find the field and are shown, while the three pairs whose `shownWith` is `"myd"` do not find it and are hidden. For a view with neither field, both versions hide all ten widgets. The remaining seven pairs are skipped by `showPairs`, just as `setShown` never receives them now.

Geometry carries over unchanged. The pair of `Label13` and `myc1` is at row 5, column 1, so its label top is 360 + 5 · 720 = 3960 twips and its field top is 4050. The loop uses the same expression, the same heights of 600 and 420, and the same column arrays. The table keeps the order of the present calls, and each label is still created before its field. Creation order normally decides the Tab order in Qt, so that should not move either.

Some things in `showView` stay deliberately separate. Only `Label7`, `Label5` and `Label9` take captions from the view, and I do not extend that to the other labels, because it could change texts that nobody has asked to change. The rule for `myb` also stays: its default comes back unless the view has `myd`. With the local `reverse` gone, that condition asks the view directly.

Cancel is not driven by the table. `clear` takes an initializer list, which cannot be built from an array at run time, and calling it once per field could announce the discarded results several times over. Which fields Cancel empties is also a separate question from where they stand and when they are shown. `setShown`, on the other hand, loses its last callers and goes, since an unused function in an anonymous namespace only earns a compiler warning. The comment at the top of the file has to describe the table instead of the old split.

A test should open the window and check `isHidden()` on the ten dependent widgets, then click each of the three options and compare them with the presence of `myl` and `myd` in `currentEntry()`. It should also return to the one-way river and find the same visibility as on opening. A typed width in `myb` should survive a switch to the two-way river and give way to the default on a switch to either of the others. Checking the label and field positions of one pair in row 5 would guard the table's coordinates.

@@ -1,9 +1,10 @@
 /*
  * Builds the capacity window: three water-body options over one data frame, a button that runs the
  * current catalogue entry, and a cancel that clears every field and the result. Each option calls
- * showView with currentEntry(). showView shows the river rows when that entry has myl and the
- * two-way rows when it has myd, and recaptions labels from the entry. The constructor sets the
- * one-way layout directly, so the default texts placed by addField are left as they are.
+ * showView with currentEntry(). The table pairs gives each label-and-field pair its place, its
+ * controls and the field, myl or myd, that an entry must have for the pair to be shown; showPairs
+ * applies it. showView also recaptions labels from the entry. The constructor calls showPairs alone,
+ * so the default texts placed by addField are left as they are.
  */
 #include "myvolform.h"
 
@@ -26,10 +27,43 @@
 // Row r lies at 360 + 720·r twips, so row 5 sits at 3960, with its field 90 twips lower.
 constexpr int firstRow = 360, rowPitch = 720;
 
-void setShown(std::initializer_list<QWidget *> widgets, bool shown)
+// A label-and-field pair of Frame2: its place in the grid and its two controls.
+struct Pair
 {
-    for (QWidget *w : widgets)
-        w->setVisible(shown);
+    int row, col;
+    const char *labelName;
+    QLabel *myvolform::*label;
+    const char *fieldName;
+    QLineEdit *myvolform::*field;
+    const char *shownWith; // the field a view must have to show the pair; nullptr: always shown
+};
+
+// In the order the controls are created.
+constexpr Pair pairs[] = {
+    {0, 0, "Label1", &myvolform::Label1, "myk", &myvolform::myk, nullptr},
+    {0, 1, "Label2", &myvolform::Label2, "myq0", &myvolform::myq0, nullptr},
+    {1, 0, "Label3", &myvolform::Label3, "myc0", &myvolform::myc0, nullptr},
+    {1, 1, "Label10", &myvolform::Label10, "mycs", &myvolform::mycs, nullptr},
+    {2, 0, "Label5", &myvolform::Label5, "myq2", &myvolform::myq2, nullptr},
+    {2, 1, "label12", &myvolform::label12, "mysb", &myvolform::mysb, nullptr},
+    {3, 0, "Label7", &myvolform::Label7, "myb", &myvolform::myb, nullptr},
+    {3, 1, "Label8", &myvolform::Label8, "myh", &myvolform::myh, "myl"},
+    {4, 0, "Label6", &myvolform::Label6, "myl", &myvolform::myl, "myl"},
+    {4, 1, "Label4", &myvolform::Label4, "myd", &myvolform::myd, "myd"},
+    {5, 0, "Label11", &myvolform::Label11, "myq1", &myvolform::myq1, "myd"},
+    {5, 1, "Label13", &myvolform::Label13, "myc1", &myvolform::myc1, "myd"},
+};
+
+// Shows or hides the pairs that depend on the view; texts and captions are left alone.
+void showPairs(const myvolform &window, const catalogue::Entry &view)
+{
+    for (const Pair &pair : pairs) {
+        if (!pair.shownWith)
+            continue;
+        const bool shown = view.field(pair.shownWith) != nullptr;
+        (window.*pair.label)->setVisible(shown);
+        (window.*pair.field)->setVisible(shown);
+    }
 }
 
 } // namespace
@@ -47,25 +81,13 @@
     Option1->setChecked(true);
 
     Frame2 = addFrame(this, "Frame2", "请输入以下资料", tw(360, 1020, 8532, 4680));
-    // The frame is always Frame2; the label comes back through the reference, and the field is
-    // returned.
-    auto pair = [this](int row, int col, const char *labelName, QLabel *&label, const char *fieldName) {
-        const int top = firstRow + row * rowPitch;
-        label = addLabel(Frame2, labelName, field(fieldName), tw(labelLeft[col], top, labelWidth, 600));
-        return addField(Frame2, field(fieldName), tw(fieldLeft[col], top + 90, fieldWidth, 420));
-    };
-    myk = pair(0, 0, "Label1", Label1, "myk");
-    myq0 = pair(0, 1, "Label2", Label2, "myq0");
-    myc0 = pair(1, 0, "Label3", Label3, "myc0");
-    mycs = pair(1, 1, "Label10", Label10, "mycs");
-    myq2 = pair(2, 0, "Label5", Label5, "myq2");
-    mysb = pair(2, 1, "label12", label12, "mysb");
-    myb = pair(3, 0, "Label7", Label7, "myb");
-    myh = pair(3, 1, "Label8", Label8, "myh");
-    myl = pair(4, 0, "Label6", Label6, "myl");
-    myd = pair(4, 1, "Label4", Label4, "myd");
-    myq1 = pair(5, 0, "Label11", Label11, "myq1");
-    myc1 = pair(5, 1, "Label13", Label13, "myc1");
+    for (const Pair &pair : pairs) {
+        const catalogue::Field &declared = field(pair.fieldName);
+        const int top = firstRow + pair.row * rowPitch;
+        this->*pair.label =
+            addLabel(Frame2, pair.labelName, declared, tw(labelLeft[pair.col], top, labelWidth, 600));
+        this->*pair.field = addField(Frame2, declared, tw(fieldLeft[pair.col], top + 90, fieldWidth, 420));
+    }
 
     caculv = addButton(this, "caculv", "确  定", tw(1080, 5940, 1812, 552), [this] { calculateCapacity(); });
     Command1 = addButton(this, "Command1", "取  消", tw(3720, 5940, 1812, 552), [this] {
@@ -77,28 +99,24 @@
     Label9 = addLabel(this, "Label9", QString::fromStdString(currentEntry().main().label), tw(1080, 6840, 3480, 480));
     myw = addResult(this, "myw", tw(4680, 6840, 2400, 480));
 
-    // The one-way view, without touching the default texts.
-    setShown({Label4, Label11, Label13, myd, myq1, myc1}, false);
+    // The pairs of the one-way view, without touching the default texts.
+    showPairs(*this, currentEntry());
     fitToContents();
 }
 
 void myvolform::showView(const catalogue::Entry &view)
 {
-    // Only the presence of myl and myd in the view decides which rows are shown.
-    const bool river = view.field("myl") != nullptr;
-    const bool reverse = view.field("myd") != nullptr;
     // A change of body drops the result, and Label9 is then recaptioned from the view's main
     // output.
     myw->clear();
     // Label7 and Label5 take the view's own captions for myb and myq2.
     Label7->setText(QString::fromStdString(view.field("myb")->label));
     Label5->setText(QString::fromStdString(view.field("myq2")->label));
-    setShown({Label8, Label6, myl, myh}, river);
-    setShown({Label4, Label13, Label11, myc1, myq1, myd}, reverse);
+    showPairs(*this, view);
     Label9->setText(QString::fromStdString(view.main().label));
     // The two-way river keeps the width as typed; the others start again from
     // their own default.
-    if (!reverse)
+    if (view.field("myd") == nullptr)
         myb->setText(QString::fromStdString(view.field("myb")->defaultText));
 }
 
